The length of a reference comparison run can only be set as a number of expressions, so a long search for differences cannot be fitted into a fixed time slot. Let ULKCH_COMPARE_SECONDS end the run between two expressions once that many seconds have passed, with no time limit by default. The closing summary should also say how many expressions were tried, so that a later run can continue from there.

The test reads a seed and a number of cases, and its loop stops for two reasons only: all cases are done, or kMostDifferences differing expressions have been found. Neither depends on time. Someone with an hour to spare has to guess a value for ULKCH_COMPARE_CASES, and the right guess changes with the machine and the build. Killing the process instead loses the summary and the final expectations. The summary has a gap of its own: it prints the seed and the number of searches, but not the number of expressions. Seeds advance by one per expression, while an expression probably leads to several searches, or to none if it does not compile, so the next unused seed cannot be worked out from that line.

I add the limit as a third environment variable, read through setting like the other two, with 0 meaning no limit. It works alongside the number of cases, and whichever is reached first ends the run. I considered letting a time limit lift the default number of cases, but then one variable would silently change the meaning of another, and the int counters in Comparison would have no bound on a very long run. Whoever wants to fill an hour sets a large ULKCH_COMPARE_CASES as well. The clock is steady_clock, because a correction of the system time must not shorten or prolong a run.

The loop counter moves out of the lambda as numTried, so the summary can print it next to cases. Take the default seed 20260101 with ULKCH_COMPARE_CASES=1000000 and ULKCH_COMPARE_SECONDS=60. Today the second variable has no effect, and the loop goes through the million expressions unless it finds five differences. With the change, if 400000 expressions are done when the minute is over, the summary begins "seed 20260101: 400000 of 1000000 expressions", and the next run can start at seed 20660101. The count is also right when the fifth difference ends the run, because the increment still happens after that expression.

Some edge cases need care. The time is checked before each expression, so one that is under way is finished and the run may exceed the limit slightly. The elapsed time is cut down to whole seconds and compared as a uint64_t; comparing it with std::chrono::seconds built from the given number could overflow in the conversion to a finer unit if that number is huge. The smallest real limit is one second, so in practice the first expression is always tried.

The expectations stay exactly as they are. Their allowances are shares of numSearches, so below 100 searches none may be given up, and below 5000 none may lack room. A very short time limit therefore meets the same strictness as a small number of cases does today, and I do not want to loosen that here. Worth checking by hand are a run without the new variable, which should try as many expressions as before, and a run with one case, which should report "1 of 1 expressions" if the variable is unset.

@@ -3,9 +3,13 @@
 //
 // ULKCH_COMPARE_CASES sets the number of expressions, ULKCH_COMPARE_SEED the seed of the first one; the next
 // one's is one more, so each can be run by itself.
+//
+// ULKCH_COMPARE_SECONDS ends the run after so many seconds, even if expressions are left; 0, the default, is
+// no limit. The last line printed says how many were tried: the seed plus that number is where to go on.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -44,21 +48,40 @@
   return "";
 }
 
+// The time that a run may take, from where this object is made; 0 seconds are no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint64_t seconds) : seconds_(seconds) {}
+  bool isOver() const {
+    if (seconds_ == 0) return false;
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(passed).count();
+    return static_cast<uint64_t>(wholeSeconds) >= seconds_;
+  }
+
+ private:
+  const uint64_t seconds_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 TEST(ReferenceComparisonTest, TheLibraryAnswersAsTheReferenceDoes) {
   const uint64_t seed = setting("ULKCH_COMPARE_SEED", 20260101);
   const uint64_t cases = setting("ULKCH_COMPARE_CASES", kCases);
+  const TimeLimit timeLimit(setting("ULKCH_COMPARE_SECONDS", 0));
   Comparison comparison(kMostWork);
+  uint64_t numTried = 0;
   int numFound = 0;
   onDeepStack([&] {
-    for (uint64_t i = 0; i < cases && numFound < kMostDifferences; ++i) {
-      const std::string more = differences(comparison, seed + i);
+    for (; numTried < cases && numFound < kMostDifferences && !timeLimit.isOver(); ++numTried) {
+      const std::string more = differences(comparison, seed + numTried);
       if (more.empty()) continue;
       std::fputs(more.c_str(), stderr);
       ++numFound;
     }
   });
-  std::printf("seed %llu: %d searches, %d matches, %d given up, %d without room\n",
-              static_cast<unsigned long long>(seed), comparison.numSearches, comparison.numMatches,
+  std::printf("seed %llu: %llu of %llu expressions, %d searches, %d matches, %d given up, %d without room\n",
+              static_cast<unsigned long long>(seed), static_cast<unsigned long long>(numTried),
+              static_cast<unsigned long long>(cases), comparison.numSearches, comparison.numMatches,
               comparison.numGivenUp, comparison.numNoRoom);
   EXPECT_EQ(numFound, 0) << "searches answered differently";
   EXPECT_LE(comparison.numGivenUp, comparison.numSearches / 100);
